Two sticker tests about the stored position accept wrong results. The test for a sticker without a stored size still passes if the window simply keeps the 250 x 120 it had before. The StorePosition test tries only a reminder whose autoSize is on, so switching the flag on unasked goes unnoticed. Both tests should fail on such behaviour, so that regressions in sizing and storing are caught.

The sizing test first shows the sticker with the stored geometry 40, 30, 250, 120, then sets the stored width and height to 0 and calls show() again. It goes on using the same w, so the window it measures is the one that was just 250 x 120. The two checks after that ask only for more than 10 pixels each way. A window that ignores the missing size and stays at 250 x 120 satisfies both, although the comment says it is sized to the content.

The storing test has a similar hole. It sets autoSize to true on the target object before StorePosition and expects true afterwards. That catches an implementation that clears the flag, but not one that always sets it. StorePosition is documented as copying left, top, width and height, so the flag must survive with either value.

For the refilled window I add upper bounds of 250 and 120 next to the existing lower bounds. With a stale 250 x 120 the present checks compare 250 > 10 and 120 > 10 and pass, while 250 < 250 and 120 < 120 fail. A content size such as 110 x 60 passes both before and after. I do not pin an exact size, because it depends on font metrics. The fixture's texts are probably a one-word subject and two short lines at 12 points, which should stay well under 250 x 120. I also repeat the lower bounds on a newly built view. An unfilled window starts at 0 x 0, so there the result can only come from the sizing itself. Resetting the view leaves w dangling, so w has to take the new pointer from show() before it is used again.

For StorePosition I run the same checks with autoSize true and then false, instead of writing out a second object with its own copy of the assertions. The target starts as 1, 2, 3, 4 plus the flag, so each of the four numbers has to be overwritten. After MoveTo(321, 123) the expected left and top are 321 and 123 in both rounds, and width and height are compared with the window's own. If the flag were forced on, the present test would still see true and pass, whereas the round that starts with false reports the mismatch. I stream the flag into that check's message so that a failure names the round.

All the existing expectations stay, including the check that a true flag remains true. Only the tests change, and the new expectations rest on documented behaviour: ShowReminder sizes the window and may be called again with changed settings, and StorePosition copies four values. What the tests should pin down is therefore that an earlier size does not survive a refill without a stored size, that a first showing is never empty, and that storing a place leaves autoSize alone in both states.

@@ -247,9 +247,20 @@
   reminder->sticker.position = {40, 30, 250, 120, false};
   TFormSticker *w = show();
   EXPECT_EQ(w->geometry(), QRect(40, 30, 250, 120));
-  // No stored size: sized to the content, never 0 x 0.
+  // No stored size: sized to the content, never 0 x 0. The window is still 250 x 120 from the call
+  // before, which is more than the short texts need, so it has to shrink on both axes.
   reminder->sticker.position = {40, 30, 0, 0, false};
   show();
+  EXPECT_GT(w->width(), 10);
+  EXPECT_GT(w->height(), 10);
+  EXPECT_LT(w->width(), 250);
+  EXPECT_LT(w->height(), 120);
+
+  // The same on a first showing: a fresh window starts at 0 x 0, so no earlier size can stand in
+  // for the content's.
+  view.reset();
+  flushDeletes();
+  w = show();
   EXPECT_GT(w->width(), 10);
   EXPECT_GT(w->height(), 10);
 }
@@ -279,14 +290,17 @@
 TEST_F(FormSticker, StorePositionAndMoveToUseTheWindowsPlace) {
   TFormSticker *w = show();
   w->MoveTo(321, 123);
-  TDataObject other(QStringLiteral("other"));
-  other.sticker.position.autoSize = true;
-  w->StorePosition(other);
-  EXPECT_EQ(other.sticker.position.left, 321);
-  EXPECT_EQ(other.sticker.position.top, 123);
-  EXPECT_EQ(other.sticker.position.width, w->width());
-  EXPECT_EQ(other.sticker.position.height, w->height());
-  EXPECT_TRUE(other.sticker.position.autoSize);
+  for (const bool autoSize : {true, false}) {
+    TDataObject other(QStringLiteral("other"));
+    // An earlier place and size, all of which must be overwritten.
+    other.sticker.position = {1, 2, 3, 4, autoSize};
+    w->StorePosition(other);
+    EXPECT_EQ(other.sticker.position.left, 321);
+    EXPECT_EQ(other.sticker.position.top, 123);
+    EXPECT_EQ(other.sticker.position.width, w->width());
+    EXPECT_EQ(other.sticker.position.height, w->height());
+    EXPECT_EQ(other.sticker.position.autoSize, autoSize) << autoSize;
+  }
 }
 
 // A 6000 x 6000 photo made the sticker a window of the whole screen, above everything.
